The class save code repeats its failure handling. SaveNewClass and SaveChangedClass spell out the same warning caption and error text for the class write and again for the course check. SaveClassBands words the same refusal twice for a stored band that is missing from the editor's copy, once for changed bands and once for deleted ones. A later change to the wording or the rule can easily miss one of these copies. Please have each of these two rules stated once, with return codes, captions, texts and the order of store calls staying exactly as they are.

Two separate rules are copied around in the save path. The first is what happens when a class step fails: failure receives the caption "警告" together with store.GetLastErrorText(), and the step's code is returned. That block stands four times, after AddClass and HoldCourse in SaveNewClass, and after UpdateClassChanges and HoldCourse in SaveChangedClass. The second rule is in SaveClassBands: a band marked kChanged or kDeleted is looked up in read, and if it is missing, store.RefuseWith is called with ChangedElsewhereText for "班级上课时段".

None of the copies is wrong today, so this is about upkeep. The comment explaining why a missing band is refused sits only in the kChanged case, although the kDeleted case applies the same rule. Somebody who changes the refusal in one case gets no hint that the other needs it too. The same holds for the four warning blocks, where a changed caption in three of them would leave the user with inconsistent messages.

For the first rule I want a small file-local function, KeepFailure, that takes the store, the code of a step that has just run, and the failure record. It fills the record when the code is not 0 and returns the code either way. Passing the code instead of a callable keeps the call sites simple: the store call is an argument, so it has finished before KeepFailure reads the error text. On success KeepFailure must leave failure untouched, because the present blocks do not clear it either.

For the second rule I put the lookup, the refusal and the choice between DeleteClassBandAsRead and UpdateClassBandChanges into WriteStoredBand, also file-local. I considered merging the kChanged and kDeleted cases of the switch as well, but each mark has its own caption, "修改班级上课时段" or "删除班级上课时段". Keeping the two cases leaves each caption next to its mark and avoids a conditional caption. WriteStoredBand therefore looks at uChangeMark once more to tell a delete from an update, which I accept because only those two marks reach it.

Take a band with uClsBandId 7 marked kDeleted while read holds no entry for 7. At present the caption becomes "删除班级上课时段", was equals read.end(), and rc is the 1 that RefuseWith returns. With WriteStoredBand the caption is set in the same case, the lookup fails in the same way, and rc is again 1 with the same refusal text in the store. If read does hold band 7, DeleteClassBandAsRead gets the copy that was read, as it does now.

Now take a new class for which AddClass returns 1062. At present failure becomes "警告" with the store's text, and the step returns 1062 before HoldCourse runs. KeepFailure receives 1062, fills in the same two fields and returns 1062, so the step ends at the same point. When AddClass returns 0, KeepFailure returns 0 and the step goes on to HoldCourse. In SaveChangedClass the course is still held only when cls.uCourseId differs from read.uCourseId, because that condition stays around the call.

The lookup in read currently happens for every band, including new and unchanged ones, whose result is not used. With the lookup inside WriteStoredBand it happens only for changed and deleted bands. This has no visible effect, since find on a const map alters nothing. The sentence saying that a stored band is written only while it holds what the editor read belongs with the lookup, so it moves there together with the explanation of the refusal, and both then cover updates and deletes.

No signature that other files use changes, and schoolservice.cpp keeps calling SaveNewClass and SaveChangedClass as before. A test should pin down that a changed band and a deleted band, each absent from the read copy, give code 1 with their own captions and the same refusal text. It should also check that a failing class write and a failing HoldCourse both give "警告" with the store's text. Existing store tests probably cover part of this, which still has to be checked.

@@ -54,6 +54,28 @@
     c.strMemo = f.memo;
     c.uEditOperId = oper.uTeacherId;
     c.strEditOper = oper.strName;
+}
+
+// Passes on the code of a class step that has just run; a failed one leaves its caption and the
+// store's error text in failure.
+int KeepFailure(CDBRemote& store, int rc, StoreFailure& failure)
+{
+    if (rc != 0)
+        failure = {QStringLiteral("警告"), store.GetLastErrorText()};
+    return rc;
+}
+
+// Updates or deletes a stored band by its mark, only while it holds what the editor read. A band
+// missing from the editor's copy has nothing to be compared with, so it is refused instead of
+// written blindly.
+int WriteStoredBand(CDBRemote& store, const ClassBandReads& read, const ClassTimeBandRec& b)
+{
+    const auto was = read.find(b.uClsBandId);
+    if (was == read.end())
+        return store.RefuseWith(ChangedElsewhereText(QStringLiteral("班级上课时段")));
+    if (b.uChangeMark == ClassTimeBandRec::kDeleted)
+        return DeleteClassBandAsRead(store, was->second);
+    return UpdateClassBandChanges(store, was->second, b);
 }
 } // namespace
 
@@ -207,8 +229,6 @@
         b.uLib = branchId;
         b.uOperId = oper.uTeacherId;
         b.strOper = oper.strName;
-        // A stored band is written only while it holds what the editor read.
-        const auto was = read.find(b.uClsBandId);
         int rc = 0;
         switch (b.uChangeMark) {
         case ClassTimeBandRec::kNew:
@@ -217,15 +237,11 @@
             break;
         case ClassTimeBandRec::kChanged:
             failure.caption = QStringLiteral("修改班级上课时段");
-            // A band missing from the editor's copy has nothing to be compared with, so it is
-            // refused instead of written blindly.
-            rc = was == read.end() ? store.RefuseWith(ChangedElsewhereText(QStringLiteral("班级上课时段")))
-                                   : UpdateClassBandChanges(store, was->second, b);
+            rc = WriteStoredBand(store, read, b);
             break;
         case ClassTimeBandRec::kDeleted:
             failure.caption = QStringLiteral("删除班级上课时段");
-            rc = was == read.end() ? store.RefuseWith(ChangedElsewhereText(QStringLiteral("班级上课时段")))
-                                   : DeleteClassBandAsRead(store, was->second);
+            rc = WriteStoredBand(store, read, b);
             break;
         default:
             break;
@@ -255,15 +271,13 @@
     const int rc = RunTransaction(store, [&] {
         // Cleared inside the step so that no run of it starts with an id from an earlier one.
         written.uClassId = 0;
-        if (const int rc = CSchoolStore(store).AddClass(written); rc != 0) {
-            failure = {QStringLiteral("警告"), store.GetLastErrorText()};
+        if (const int rc = KeepFailure(store, CSchoolStore(store).AddClass(written), failure); rc != 0)
             return rc;
-        }
         // The course the editor offered may have gone meanwhile.
-        if (const int rc = CSchoolStore(store).HoldCourse(written.uCompId, written.uCourseId); rc != 0) {
-            failure = {QStringLiteral("警告"), store.GetLastErrorText()};
+        if (const int rc =
+                KeepFailure(store, CSchoolStore(store).HoldCourse(written.uCompId, written.uCourseId), failure);
+            rc != 0)
             return rc;
-        }
         // A new class has no stored bands, hence the empty copy: new bands are inserted, and one
         // marked changed or deleted would be refused.
         return SaveClassBands(store, {}, bands, written.uClassId, written.uLibId, oper, failure);
@@ -280,17 +294,14 @@
                      ClassBandList& bands, const TeacherRec& oper, StoreFailure& failure)
 {
     const int rc = RunTransaction(store, [&] {
-        if (const int rc = UpdateClassChanges(store, read, cls); rc != 0) {
-            failure = {QStringLiteral("警告"), store.GetLastErrorText()};
+        if (const int rc = KeepFailure(store, UpdateClassChanges(store, read, cls), failure); rc != 0)
             return rc;
-        }
         // The course is held only when the editor switched to another one; otherwise the save does
         // not ask for it.
         if (cls.uCourseId != read.uCourseId) {
-            if (const int rc = CSchoolStore(store).HoldCourse(cls.uCompId, cls.uCourseId); rc != 0) {
-                failure = {QStringLiteral("警告"), store.GetLastErrorText()};
+            if (const int rc = KeepFailure(store, CSchoolStore(store).HoldCourse(cls.uCompId, cls.uCourseId), failure);
+                rc != 0)
                 return rc;
-            }
         }
         return SaveClassBands(store, readBands, bands, cls.uClassId, cls.uLibId, oper, failure);
     });
